The SequencePattern tests leave part of the class's promises unchecked. Nothing asserts what IsPlain or Digits report. The fixed edge frames, including both ends of int, go only through Name, although AppendName is the call meant for plain patterns. Enquoted names are never put on a command line and split again, which is what they are for.

Please cover these promises: the reported width and plainness of accepted texts, AppendName on the edge frames at the large widths too, and enquoted names that split back into the plain names. The existing checks must all stay.

ExpectNamesOfSFormat builds a pattern from a head, a digit count and a tail, compares its text with SFormat, and then compares Name with SFormat for sixteen edge frames and 200 random ones. That is a thorough check of one method. AppendName, which the header offers for plain patterns, is not called in this helper, so the edge frames and the widths around k_FormatWidthLimit say nothing about it.

The cause is simple: the frame list lives inside the helper and serves only the Name comparison. I want the same frames in a second test, so I move them into a function of their own, TestFrames. The generator keeps its fixed seed of 7, so the random part of the list is the same on each run, and the patterns already tested see the same frames as before.

The helper then computes the SFormat result once per frame and holds both methods against it. AppendName may be called on a plain pattern only, so its comparison sits behind IsPlain. The string starts as "x", because the method has to append and must not overwrite. For head "/s/shot_", width 4, tail ".ma" and frame -1, the present lines only expect Name to give "/s/shot_-001.ma". The new lines expect that as well, and also expect AppendName to turn "x" into "x/s/shot_-001.ma".

A check behind a condition can silently check nothing. If IsPlain wrongly returned false everywhere, the AppendName comparison would be skipped and the helper would still pass. So NamesAreThoseOfSFormat also asserts that both of its patterns are plain at each width in its list, including 99999. This follows from the header: neither the head nor the tail has a percent sign of its own, so two names can differ only in the number, even where SFormat cuts the width.

I do not assert the opposite for heads and tails that hold a percent sign. The header defines IsPlain by whether names differ in the number alone, and for a text such as "%%" one could argue about the right answer. The condition in the helper handles this without taking a side: if a pattern calls itself plain, AppendName has to agree with SFormat, whatever the head holds. A pattern that is wrongly reported as plain would most likely fail there.

For Read, the present loop checks that four texts are accepted and come back unchanged from Text. A reader that kept the text but took the wrong number out of it would pass that loop. I pair each text with its width, so "/s/a_%04d.ma" must report 4, "%01d" must report 1 and "%0250d.x" must report 250. The three-digit width matters, since a parser that stops after one digit would get the others right. Each accepted text must also be plain, because the header says that Read yields only patterns with a plain head and tail.

I leave Digits alone for widths beyond k_FormatWidthLimit. The header does not say whether Digits returns the requested width or the width that SFormat honours, and a test should not decide that by accident. The names at those widths are still fully pinned, because they are compared with SFormat.

The last gap concerns Enquoted. The header comment of the tests says that enquoted random patterns match EnquoteWord, which checks one word at a time. The purpose of these words is a command line, and there the boundary between two words counts as much as the words themselves. Quoting.h promises that SplitCommandLine reads an enquoted word back as its text, so joining the names with blanks and splitting the line is a direct check of the whole promise.

For "/s/my shot_%04d.ma" and frame 10, Name of the enquoted pattern must be the word "/s/my shot_0010.ma" inside double quotes, and after splitting, that frame must again be one word without the quotes. With an unquoted blank the line would split into more words than there are frames, and the comparison of the two vectors would fail. For "%01d" the names need no quotes at all, so the list covers both forms of a word.

I choose the other texts for the characters that the quoting language treats specially: a double quote, a backslash on either side of the number, a dollar sign and backquotes, a line feed and a tab. The backslash at the end of the tail is the sharpest case, because it stands right before the closing quote and would swallow that quote if it were not escaped. One text starts with a byte beyond ASCII and has a width of 250, so the number is long as well.

One alternative is to widen the random rounds instead. I prefer fixed texts here, because a failure then names the same pattern on each run and each text stands for a case that a reader can recognise. The random test stays as it is. The new calls are all declared in the headers that the tests already include, so no new include is needed. The comment at the top has to mention the width, AppendName and the split line, since it lists what these tests demand.

@@ -1,8 +1,10 @@
 /*
  * Checks SequencePattern against SFormat as the reference. A pattern built from a head, a digit
  * count and a tail must have the text head%0Nd tail and name every frame as SFormat does with that
- * text. Read must accept only texts holding one plain zero-padded %d and keep them unchanged.
- * Random patterns, plain and enquoted, must match SFormat and EnquoteWord.
+ * text, and AppendName must agree wherever the pattern is plain. Read must accept only texts holding
+ * one plain zero-padded %d, keep them unchanged and report their width. Random patterns, plain and
+ * enquoted, must match SFormat and EnquoteWord, and a command line of enquoted names must split
+ * back into the plain names.
  */
 #include "job/SequencePattern.h"
 
@@ -16,11 +18,9 @@
 
 namespace {
 
-// Compares Name with SFormat for sixteen edge frames, including both ends of int, and for 200
-// random ones.
-void ExpectNamesOfSFormat(const char* head, int digits, const char* tail) {
-  SequencePattern pattern(head, digits, tail);
-  EXPECT_EQ(pattern.Text(), SFormat("%s%%0%dd%s", head, digits, tail));
+// Sixteen edge frames, including both ends of int, and 200 random ones that are the same on each
+// run.
+std::vector<int> TestFrames() {
   std::mt19937 random(7);
   std::vector<int> frames{0,   1,   -1,   9,   10,   -9,      -10,     99,
                           100, -99, -100, 999, 1000, INT_MAX, INT_MIN, INT_MIN + 1};
@@ -29,8 +29,21 @@
     // bits.
     frames.push_back(static_cast<int>(random()) >> (random() % 32));
   }
-  for (int frame : frames) {
-    EXPECT_EQ(pattern.Name(frame), SFormat(pattern.Text(), frame)) << pattern.Text() << " " << frame;
+  return frames;
+}
+
+// Compares Name with SFormat for all test frames, and AppendName too if the pattern is plain.
+void ExpectNamesOfSFormat(const char* head, int digits, const char* tail) {
+  SequencePattern pattern(head, digits, tail);
+  EXPECT_EQ(pattern.Text(), SFormat("%s%%0%dd%s", head, digits, tail));
+  for (int frame : TestFrames()) {
+    const String name = SFormat(pattern.Text(), frame);
+    EXPECT_EQ(pattern.Name(frame), name) << pattern.Text() << " " << frame;
+    if (pattern.IsPlain()) {
+      String appended = "x";
+      pattern.AppendName(frame, appended);
+      EXPECT_EQ(appended, "x" + name) << pattern.Text() << " " << frame;
+    }
   }
 }
 
@@ -40,6 +53,9 @@
   for (int digits : {1, 2, 3, 4, 9, 10, 11, 12, 20, 250, k_FormatWidthLimit, k_FormatWidthLimit + 1, 99999}) {
     ExpectNamesOfSFormat("/s/shot_", digits, ".ma");
     ExpectNamesOfSFormat("", digits, "");
+    // Otherwise the comparison of AppendName would be skipped unnoticed.
+    EXPECT_TRUE(SequencePattern("/s/shot_", digits, ".ma").IsPlain()) << digits;
+    EXPECT_TRUE(SequencePattern("", digits, "").IsPlain()) << digits;
   }
 }
 
@@ -55,9 +71,14 @@
 }
 
 TEST(SequencePatternTest, OnlyTextsWithOnePlainNumberAreRead) {
-  for (const char* text : {"/s/a_%04d.ma", "%01d", "%0250d.x", "a\"b %03d'"}) {
-    ASSERT_TRUE(SequencePattern::Read(text)) << text;
-    EXPECT_EQ(SequencePattern::Read(text)->Text(), text);
+  const std::pair<const char*, std::size_t> accepted[] = {
+      {"/s/a_%04d.ma", 4}, {"%01d", 1}, {"%0250d.x", 250}, {"a\"b %03d'", 3}};
+  for (const auto& [text, digits] : accepted) {
+    const auto pattern = SequencePattern::Read(text);
+    ASSERT_TRUE(pattern) << text;
+    EXPECT_EQ(pattern->Text(), text);
+    EXPECT_EQ(pattern->Digits(), digits) << text;
+    EXPECT_TRUE(pattern->IsPlain()) << text;
   }
   for (const char* text :
        {"",     "a",      "%",      "%d",       "%4d",  "%0d",   "%00d",    "%004d", "%0-4d", "%+04d", "%04",
@@ -65,6 +86,28 @@
     // Texts that are not exactly one plain %0Nd, such as ones with a missing or extra zero, a
     // flag, another conversion or length, two conversions or a stray percent sign, are refused.
     EXPECT_FALSE(SequencePattern::Read(text)) << text;
+  }
+}
+
+// Enquoted names are words of a command line: joined with blanks, they must split back into the
+// plain names.
+TEST(SequencePatternTest, EnquotedNamesSplitBackIntoThePlainNames) {
+  for (const char* text : {"%01d", "/s/my shot_%04d.ma", "a\"b %03d'", "a\\%04d\\", "$(x)`%012d`",
+                           "\n%02d\t", "\xff%0250d"}) {
+    const auto pattern = SequencePattern::Read(text);
+    ASSERT_TRUE(pattern) << text;
+    SequencePattern enquoted = pattern->Enquoted();
+    std::vector<String> names;
+    String line;
+    for (int frame : TestFrames()) {
+      names.push_back(SFormat(text, frame));
+      EXPECT_EQ(enquoted.Name(frame), EnquoteWord(names.back())) << text << " " << frame;
+      if (!line.empty()) {
+        line += ' ';
+      }
+      enquoted.AppendName(frame, line);
+    }
+    EXPECT_EQ(SplitCommandLine(line), names) << text;
   }
 }
 
